The animated actor tests do not tie a variant's name closely enough to the look that shows. The random pick is checked only for having a variant, and the property text test stops at the stored and written name. Please cover the four looks of `Chair_Wood.cit`: set up by name, switched from any one to any other, and read from property text before set-up. A random pick should show the look of the variant it reports. A variant that only another character info has should be refused and leave look and name alone. Test coverage only; the actor's behaviour stays as it is.

The random loop sets `charInfoVariantName` to an empty string, "Random" or "rANDOM", runs `setUp`, and then asserts that `m_poCharacterInfoVariant` is not null. That proves a variant was chosen, but not that the model wears it. The property text test has a similar gap, because it confirms that "HotStreakP1" ends up in `charInfoVariantName` and in the written text, yet the actor there names no character info, so the name never has to select anything.

What makes a stronger check cheap is the way the stage builds its infos. `Chair_Wood.cit` holds standard, HotStreakP1, HotStreakP2 and HotStreakB in that order, and `look()` returns the index of the look from which of the two parts are visible. So I keep the four names in one table, `kLooks`, in the info's order, and the index of a name is the number `look()` must return. The alternative is to repeat name and number pairs in each test, but the random case needs to go from a look back to a name, and an indexed table does that directly.

For the random pick, I compare the `variantName` of the picked variant with `kLooks[look(any)]`. I do not want to expect a particular pick, because that would tie the test to the random number sequence. Suppose the set-up records HotStreakP2 but leaves both parts visible. The present assertion passes, since the pointer is not null. The new comparison sets "HotStreakP2" against `kLooks[0]`, which is "standard", and fails. When the pick is applied properly, `look(any)` is 2 and both strings are "HotStreakP2". The index is always safe, because `look()` combines two bits and therefore returns 0 to 3.

Switching deserves every ordered pair rather than one path through the looks. A look hides some parts and shows others, so a mistake that only hides parts and never brings them back would depend on where the actor starts. Going from HotStreakB to HotStreakP1 is a good example: the actor starts at 3 with both parts hidden, and must end at 1 with the head visible again. A switch that only hides parts would stay at 3. The new test sets up a fresh actor for each pair, so no pair inherits state from the one before it, and it also checks the look right after set-up. Pairs with equal names are included, because asking for the current look should succeed and change nothing.

Between set-up and switch I also ask for "Golden", which the info does not have. The declared contract of `SetupNewInfoVariantModel` is that it returns false and the model keeps its look, so the expected look is still `from`. After the accepted switch I check that `charInfoVariantName` holds the new name. I pass the names in exactly the spelling the info uses, so the test does not decide whether the actor stores the caller's spelling or the info's.

A made-up name is not the only kind that must be refused. `Plain.cit` has just the standard look, while HotStreakP1 is a real variant of `Chair_Wood.cit`, which the same test has already set up. A lookup that searched beyond the actor's own info would wrongly accept it. The new case expects false, look 0 and the name "standard". It sits next to the check on an actor without a character info, where the call returns true and does nothing, so the two results can be compared at a glance.

For property text, I leave the existing actor and its written output alone and add a loop after them. Each pass reads one name from a memory stream into an actor that names `Chair_Wood.cit`, sets it up and expects the matching index. With "HotStreakP1" the present lines end at the string comparison and the output search, whereas the new lines also require look 1. The stream ends right after the name, as it does in the existing read, so this needs no new assumption about the reader.

When a check inside the loops fails, the message has to say which look was involved. The pair test therefore uses `SCOPED_TRACE` with both names, and the other loops stream the name into their assertions. The actors come from `make` or `ready`, and the stage deletes those in its teardown, so the extra actors need no cleanup of their own. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 using namespace proprig;
 
 class AnimatedActor : public PropStage {};
+
+// The looks of "Chair_Wood.cit" in the info's order: the index of a name is
+// what look() answers while that look shows.
+const char* const kLooks[] = {"standard", "HotStreakP1", "HotStreakP2", "HotStreakB"};
+const int kLookCount = int(sizeof kLooks / sizeof kLooks[0]);
 
 TEST_F(AnimatedActor, TheModelComesFromTheModelFileOrTheChosenVariant)
 {
@@ -44,6 +49,8 @@
         any->charInfoVariantName = random;
         ASSERT_TRUE(setUp(any)) << random << ": " << lastError;
         ASSERT_NE(any->m_poCharacterInfoVariant, nullptr);
+        // Whichever was picked, the model wears that one.
+        EXPECT_STREQ(any->m_poCharacterInfoVariant->variantName, kLooks[look(any)]) << random;
     }
 }
 
@@ -117,6 +124,31 @@
     CAnimatedActor* plain = ready<CAnimatedActor>(nullptr, "chair");
     EXPECT_TRUE(plain->SetupNewInfoVariantModel("HotStreakB"));
     EXPECT_EQ(look(plain), 0);
+
+    // A look that only another info has is refused like an unknown one.
+    CAnimatedActor* single = ready<CAnimatedActor>("Plain.cit");
+    EXPECT_FALSE(single->SetupNewInfoVariantModel("HotStreakP1"));
+    EXPECT_EQ(look(single), 0);
+    EXPECT_STREQ(single->charInfoVariantName, "standard");
+}
+
+TEST_F(AnimatedActor, EachLookIsSetUpByItsNameAndGivesWayToAnyOther)
+{
+    for (int from = 0; from < kLookCount; ++from) {
+        for (int to = 0; to < kLookCount; ++to) {
+            SCOPED_TRACE(std::string(kLooks[from]) + " to " + kLooks[to]);
+            CAnimatedActor* a = make<CAnimatedActor>("Chair_Wood.cit");
+            a->charInfoVariantName = kLooks[from];
+            ASSERT_TRUE(setUp(a)) << lastError;
+            EXPECT_EQ(look(a), from);
+            EXPECT_FALSE(a->SetupNewInfoVariantModel("Golden"));
+            EXPECT_EQ(look(a), from);
+            // Parts the old look hid come back when the new one has them.
+            EXPECT_TRUE(a->SetupNewInfoVariantModel(kLooks[to]));
+            EXPECT_EQ(look(a), to);
+            EXPECT_STREQ(a->charInfoVariantName, kLooks[to]);
+        }
+    }
 }
 
 TEST_F(AnimatedActor, TheVariantNameIsReadAndWrittenAsPropertyText)
@@ -134,6 +166,16 @@
         ASSERT_TRUE(a->writeText(writer, error)) << static_cast<const char*>(error);
     }
     EXPECT_NE(std::string(out).find("charInfoVariantName = HotStreakP1"), std::string::npos) << out;
+
+    // The name read is the look the set-up gives the model.
+    for (int i = 0; i < kLookCount; ++i) {
+        const std::string name = kLooks[i];
+        CInStreamMemory nameText(name.data(), int(name.size()));
+        CAnimatedActor* chair = make<CAnimatedActor>("Chair_Wood.cit");
+        ASSERT_TRUE(chair->readPropertyText("charInfoVariantName", nameText, error)) << name;
+        ASSERT_TRUE(setUp(chair)) << name << ": " << lastError;
+        EXPECT_EQ(look(chair), i) << name;
+    }
 }
 
 TEST_F(AnimatedActor, AFadedActorIsNotDrawnAndAFadingOneIsDrawnThroughItsOpacity)
